A new notice in the announcements list should be marked as seen after its card has stayed in view for the full wait. Today the wait starts when the card is first painted and keeps running if the card is scrolled away. A card that leaves at once and returns just before the wait ends is therefore marked although it was barely on screen, and its badge goes before anyone could notice it. Leaving the view should end the wait, and coming back should start a full new one. A card that stays in view is marked as it is now.

The badge on a new notice is a promise that the user gets to see it before it goes. The list keeps that promise with a wait: painting an unseen card calls `noteDisplayed()`, which starts a single shot of `kSeenAfter`, and when that fires the model is told to mark the notice. The comment beside it says the mark waits until the card has stayed in view. The code checks something weaker than that.

What it checks is the two ends of the wait. The card was painted at the start, and `isShown(row)` has to hold at the end. Between those moments nothing looks at the card. The waits are cancelled in the destructor, in `reset()` and in `hideEvent()`, so a hidden page is handled, but scrolling within a visible page touches no wait at all.

Take a concrete case, with `kSeenAfter` at the two seconds the class declares for it. A card is painted at 0 s, scrolled out at 0.5 s and scrolled back at 1.8 s. Its return paints it again, but `noteDisplayed()` leaves a wait that is already running alone, so the first one fires at 2.0 s. The card is in view at that moment and is marked, after 0.7 s on screen in two pieces. The wanted result is a new wait from 1.8 s and a mark at 3.8 s.

The second case must not move. A card painted at 0 s that stays where it is has its wait fire at 2.0 s, passes the check and is marked. The same holds when it shifts by some pixels but remains partly in view, because any visible part already counts as shown and I have no reason to tighten that rule here.

So the missing piece is a moment at which the list notices that a card has gone. Two places offer themselves: the scroll handler and the paint. I prefer the paint. Cards leave the view through more than scrolling, since a neighbour that turns out taller than its estimate or a smaller window can push them out too, and all of these lead to a paint. One check in `paintEvent()` covers them together, where a check per cause would have to be repeated.

The paint is also the more accurate moment. If the list is scrolled away and back before anything is drawn, the card never left the screen as far as the user is concerned, and its wait should carry on. A check in the scroll handler would end that wait for a movement nobody saw. At paint time the positions are the ones about to be drawn.

The order inside `paintEvent()` matters. `prepareShownRows()` has to run first, because it settles the row heights, and positions taken before it could belong to rows that are about to move. The check comes next, and the base class paints last. A card that has just come back was dropped by an earlier paint, so when the base class paints it, `noteDisplayed()` finds no active wait and starts a full one. No extra bookkeeping for returning cards is needed.

To decide which waits survive, I collect the ids of the notices in view and drop every wait whose id is not among them. Going the other way, from each wait to its row and then to its rectangle, would search the model once per wait on every paint. Starting at the row under the top edge of the viewport and stopping at the first row below the bottom edge touches about as many rows as are drawn. When no row lies under the top edge the walk starts at row 0, so each rectangle is also tested against the viewport, otherwise rows above it would be counted as shown.

Dropping a wait means cancelling its `TimerHandle` and taking the entry out of `m_seenTimers`. Both steps are needed, because letting a handle go does not cancel its timer: with the entry merely erased, the old shot would still fire and could mark the card early, which is the very fault I am removing. Erasing as well has a small benefit, as entries whose shot has already fired go once their cards leave the view instead of staying until the next reset or hide.

The check at the end of the wait stays. A card can be scrolled out just before the shot fires, with the paint that would drop the wait still pending, and then `isShown(row)` is what keeps it unseen. I reshape that callback slightly: finding the row of an id becomes a small function of its own, so what is left states the rule directly, namely that the notice is still listed, still new and in view. An id that is no longer listed ends the callback, just as the present loop finishes without finding it.

The destructor, `reset()` and `hideEvent()` each carry the same loop over the handles. They all mean that every wait ends, so they can share one function that cancels and clears. The destructor now clears the hash too, which makes no difference there, since the hash is about to be destroyed anyway. Hiding the page keeps its effect: all waits go, and the cards start new ones when they are painted again.

I considered adding up the time a card spends in view across several visits, so that 0.7 s now and 1.3 s later would count as two seconds. That would need elapsed time stored per notice, and it would also mark a card that was only flicked past often enough. The existing comment speaks of a card that has stayed in view, and an unbroken stretch is the plain reading of that. The helpers can be free functions local to this source, using the view's public geometry and the model's roles, so the class keeps its interface.

The cost per paint is one lookup by position and a rectangle and an id for each row in view, plus a pass over the waits, which is small next to drawing the cards. Cancelling a timer during a paint should be harmless, because it changes neither the layout nor the model. With an empty list the set of ids is empty and any remaining wait is dropped, which is right, as there is no card left to wait for.

A test should use the virtual clock and process paints between the steps. The central case paints a new card, scrolls it fully out, lets the list paint, scrolls back before `kSeenAfter` has passed and paints again. The notice must still be new when the first wait would have ended, and seen once a whole wait has passed since the return. A second case should keep a card partly in view while the list moves a little and expect the mark at the usual time. A third should scroll away and back with no paint between and expect the first wait to stand.

@@ -4,7 +4,8 @@
  * that row's document, and placeReader() keeps the two together after scrolling, layout or a
  * rebuilt document. Before each paint the visible rows are measured, so cards are drawn at their
  * true heights. Painting an unseen card also starts the wait after which the model marks it as
- * seen.
+ * seen; a paint that finds the card out of view ends that wait, so only an unbroken stay in view
+ * counts.
  */
 #include "app/support/screens/notice_list_view.h"
 
@@ -16,6 +17,64 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
+
+namespace {
+
+// The running waits by notice id.
+using SeenWaits = QHash<qint64, TimerHandle>;
+
+// The row of the notice with that id; gives -1 when the list does not have it.
+int rowOfId(const AnnouncementListModel& model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(AnnouncementListModel::IdRole).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
+// The ids of the notices with any part of their row in the viewport.
+QSet<qint64> noticesInView(const QListView& view)
+{
+    QSet<qint64> ids;
+    const QAbstractItemModel* model = view.model();
+    const QRect shown = view.viewport()->rect();
+    const QModelIndex first = view.indexAt(QPoint(1, 0));
+    for (int row = first.isValid() ? first.row() : 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect rect = view.visualRect(index);
+        if (rect.top() >= shown.height())
+            break;
+        // Starting from row 0 may pass rows that lie above the viewport.
+        if (rect.intersects(shown))
+            ids.insert(index.data(AnnouncementListModel::IdRole).toLongLong());
+    }
+    return ids;
+}
+
+// Ends every wait. Letting a handle go does not stop its timer, so each is cancelled first.
+void dropWaits(SeenWaits& waits)
+{
+    for (TimerHandle& timer : waits)
+        timer.cancel();
+    waits.clear();
+}
+
+// Ends the waits of the notices that are not in view; the others go on undisturbed.
+void dropWaitsOutOfView(SeenWaits& waits, const QSet<qint64>& inView)
+{
+    for (auto wait = waits.begin(); wait != waits.end();) {
+        if (inView.contains(wait.key())) {
+            ++wait;
+            continue;
+        }
+        wait.value().cancel();
+        wait = waits.erase(wait);
+    }
+}
+
+} // namespace
 
 NoticeListView::NoticeListView(AnnouncementListModel* model, NoticeImageLoader* images, QWidget* parent)
     : QListView(parent)
@@ -61,8 +120,7 @@
     // The reader goes before the document it shows.
     delete m_reader;
     m_reader = nullptr;
-    for (TimerHandle& timer : m_seenTimers)
-        timer.cancel();
+    dropWaits(m_seenTimers);
 }
 
 // Compares row by row; gives -1 when no notice has the key.
@@ -92,6 +150,10 @@
 void NoticeListView::paintEvent(QPaintEvent* event)
 {
     prepareShownRows();
+    // The rows are where they will be drawn now. A card that left the view loses its wait here,
+    // and painting it after its return starts a full one.
+    if (!m_seenTimers.isEmpty())
+        dropWaitsOutOfView(m_seenTimers, noticesInView(*this));
     QListView::paintEvent(event);
 }
 
@@ -254,9 +316,7 @@
     }
     releaseReader();
     m_delegate->reset();
-    for (TimerHandle& timer : m_seenTimers)
-        timer.cancel();
-    m_seenTimers.clear();
+    dropWaits(m_seenTimers);
     QListView::reset();
 }
 
@@ -275,17 +335,16 @@
     const qint64 id = index.data(AnnouncementListModel::IdRole).toLongLong();
     if (m_seenTimers.value(id).isActive())
         return;
-    // Painted means displayed; the mark waits until the card has stayed in view.
+    // Painted means displayed; the mark waits until the card has stayed in view. paintEvent()
+    // ends the wait of a card that leaves earlier.
     m_seenTimers.insert(id, Clock::instance().singleShot(kSeenAfter, this, [this, id] {
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            const QModelIndex at = m_model->index(row);
-            if (at.data(AnnouncementListModel::IdRole).toLongLong() != id)
-                continue;
-            // A card out of view by now stays unseen; painting it again starts another wait.
-            if (at.data(AnnouncementListModel::NewRole).toBool() && isShown(row))
-                m_model->markSeen(id);
-            break;
-        }
+        const int row = rowOfId(*m_model, id);
+        if (row < 0)
+            return;
+        // The card may have left with the next paint still to come: it stays unseen then, and
+        // painting it again starts another wait.
+        if (m_model->index(row).data(AnnouncementListModel::NewRole).toBool() && isShown(row))
+            m_model->markSeen(id);
     }));
 }
 
@@ -294,7 +353,5 @@
 void NoticeListView::hideEvent(QHideEvent* event)
 {
     QListView::hideEvent(event);
-    for (TimerHandle& timer : m_seenTimers)
-        timer.cancel();
-    m_seenTimers.clear();
-}
+    dropWaits(m_seenTimers);
+}
